The slider and edit box tests cover only a row of one slider and one box. Bindings are also meant to serve a box shared by two sliders, a box with no slider at all, and the axis dial. The first two have no test, and the dial's mapping is checked only as arithmetic, never with real controls. Please cover all three through the test window: typing and commit must reach the slider that was moved last and leave the other alone, a lone box must clamp, step and commit, and the dial must fold, wrap and take negative values. Existing checks stay as they are.

SliderEditBinding promises more than these tests drive. Its header says that several bindings may share one box, for example for a start and an end slider, with the window handing the box's events to the binding in use. It also says that the slider may be missing, and it describes kAxisDial for a direction between -90 and 90. These are the arrangements I want to exercise with live controls, because a mistake there shows up in the traffic between slider, box and window.

The test window cannot express the shared case today. BindingWindow holds a single Binding member, binding, and OnControlNotify passes each slider value change to it, whichever slider sent it. The id parameter is even left unnamed. ClearFocusedControl likewise commits through that one binding. If I put a second slider into the window, its notification would be converted with the first slider's options.

A concrete case shows the effect. Take "Wide" bound with scale 0.5 and "Even" bound with scale 1, both for the range 0 to 100. When "Even" is set to 30 with a notification, the present OnControlNotify calls binding.OnSliderMoved(30), which computes 30 x 0.5, so the box reads 15. With the notification going to the binding that owns "Even", the box reads 30. Typing 64 afterwards has the same problem: the present window would put "Wide" at 128 and leave "Even" where it was.

So the window needs a second binding and a notion of which one is in use. I give BindingWindow an otherBinding and an inUse pointer that starts at binding. A slider's notification selects the binding by the slider's id and makes it the one in use. Text changes and the focus loss then go to inUse. This follows the contract in the header, where the window chooses and the binding knows nothing of its neighbours.

I consider switching inUse by hand from the test instead. That would be shorter, but each test would then have to keep the window's state right, and the routing itself would not be exercised. Choosing the slider that moved last is a rule a user can understand, and it makes the test read as a sequence of user actions. For every test with one slider the rule changes nothing: otherBinding has no slider, so BindingOf answers binding, and inUse never leaves its initial value.

Two options can differ between bindings that share a box: Attach puts the box into numeric mode by the options, so the last call decides that mode. I keep both rows on whole numbers without negatives, so the mode is the same for both and the test is about routing only. The scales differ on purpose, because with equal scales a value that reached the wrong binding could still look right.

The shared test moves its sliders with SetValue and a notification, not with the wheel. MakeSlider gives every slider the same background and hot zone rectangle, so two sliders in one window lie on top of each other, and which of them receives a mouse event is not something this test should depend on. I state that in the comment above the fixture, since the next person to add a second slider would meet the same question.

In that test the important checks are about the slider that should not move. After 64 is typed and committed, "Even" must stand at 64 while "Wide" stays at 80. Then "Wide" is moved to 20, which shows 10, and 250 is typed. The value is clamped to 100, "Wide" goes to 200, and "Even" keeps 64. SliderValue of each binding is checked at the end, which gives 100 and 64 and pins the scale on the way back.

The box alone needs no new routing, only a helper that attaches the binding with a null slider. The header gives 0 as the SliderValue of such a binding, so I pin that first. ShowValue(-3, false) on a range of 1 to 100 must show 1 and log nothing, while ShowValue(40, true) must log one "typed 40". These are the two notification modes, checked where no slider can hide a wrong one.

Stepping past the range is the interesting input for the lone box. With 95 typed, Shift and the up arrow add 10, as the existing offset test shows for -37 becoming -27. The text becomes 105, because the box keeps what it was given, while the binding answers 100. Enter then writes 100 back. Typing 0 and pressing Enter covers the lower end, where each answer and the committed text are 1.

The dial needs a slider with a suitable path. I add "Dial" with 72 points valued 0 to 355, that is, in steps of 5. I prefer 5 because 90 and 270, the two limits of the mapping, are then exact points. A dial with one point per degree would need 360 points, and a straight line of those starting at x 20 would run beyond the 300 pixel window. With 72 points the line ends at x 91, well within the hot zone.

The limits are where the mapping can be wrong by one comparison, so the test looks at both sides of each. Slider value 90 shows 90 and 95 shows -85, since 95 less 180 is -85. Value 270 still shows 90, and 275 shows -85 again, this time as 275 less 360. Two points therefore show the same number, but only one of them is the way back: SetQuietly(-85) must put the slider on 275, because a negative value goes back as value + 360.

The dial is attached with closed set, so I also turn the wheel over its end. From 350 one notch gives 355, shown as -5, and the next gives 0. That sequence checks the wrap together with the mapping, which the existing closed row test cannot do because its mapping is linear. I place it before any typing, so the box does not hold the focus while the wheel turns. Typed values follow: -60 puts the slider on 300, and 120 is clamped to 90 and puts it on 90.

I leave the existing tests' bodies and expectations alone, and the log keeps its three words, so their strings still hold. I do not assert what SetQuietly shows when there is no slider, because the header describes the box there only in terms of the point the slider took. The comment above the fixture also needs mending: it calls "Even" a 101-point slider and then gives 51 points, while Line(51, 20) makes 51. It now describes all three sliders with their real counts.

@@ -16,23 +16,26 @@
 
 using Binding = SliderEditBinding;
 
-// Records what the binding answered: "moved V", "typed V", "commit V".
+// Records what the binding in use answered: "moved V", "typed V", "commit V".
+// A slider that moves brings its binding into use; the box's events go there.
 class BindingWindow : public SkinWindow {
 public:
-    bool OnControlNotify(uint16_t code, int32_t, const char*, uint8_t type, void* extra) override
-    {
-        if (type == kControlSlider && (code == kNotifyValueChanged || code == kNotifyValueChanging))
-            Log("moved", binding.OnSliderMoved(*static_cast<int32_t*>(extra)));
+    bool OnControlNotify(uint16_t code, int32_t id, const char*, uint8_t type, void* extra) override
+    {
+        if (type == kControlSlider && (code == kNotifyValueChanged || code == kNotifyValueChanging)) {
+            inUse = &BindingOf(id);
+            Log("moved", inUse->OnSliderMoved(*static_cast<int32_t*>(extra)));
+        }
         if (type == kControlEdit && code == kNotifyTextChanged)
-            Log("typed", binding.OnTextChanged(static_cast<String*>(extra)->CStr()));
+            Log("typed", inUse->OnTextChanged(static_cast<String*>(extra)->CStr()));
         return true;
     }
     void ClearFocusedControl(int32_t id) override
     {
         SkinWindow::ClearFocusedControl(id);
         double value = 0.0;
-        if (binding.GetEdit() != nullptr && id == binding.GetEdit()->GetId())
-            Log("commit", binding.Commit(value) ? value : -12345.0);
+        if (inUse->GetEdit() != nullptr && id == inUse->GetEdit()->GetId())
+            Log("commit", inUse->Commit(value) ? value : -12345.0);
     }
     void Log(const char* what, double value)
     {
@@ -47,12 +50,23 @@
         return all;
     }
 
+    // The binding of the slider with this id; the first one for any other id.
+    Binding& BindingOf(int32_t sliderId)
+    {
+        Slider* const other = otherBinding.GetSlider();
+        return other != nullptr && other->GetId() == sliderId ? otherBinding : binding;
+    }
+
     Binding binding;
+    Binding otherBinding;  // attached only where two sliders share the box
+    Binding* inUse = &binding;
     std::string events;
 };
 
-// A box at (10, 10)-(110, 24) above a slider of 201 points valued 0..200
-// and an open 101-point slider valued 0..100 in steps of 2 (51 points).
+// A box at (10, 10)-(110, 24) above the sliders: "Wide" of 201 points valued
+// 0..200, "Even" of 51 points valued 0..100 in steps of 2, and "Dial" of 72
+// points valued 0..355 in steps of 5. They all lie at the same place, so a
+// test with two of them moves them by SetValue, not with the mouse.
 class SliderEditBindingTest : public ControlTest {
 protected:
     void SetUp() override
@@ -66,6 +80,7 @@
             ASSERT_TRUE(skin->Container().SetShort(String((base + key).c_str()), value));
         MakeSlider(*skin, "Wide", Line(201, 20), 0, 200, {});
         MakeSlider(*skin, "Even", Line(51, 20), 0, 100, {});
+        MakeSlider(*skin, "Dial", Line(72, 20), 0, 355, {});
         ASSERT_TRUE(skin->Close());
         ASSERT_TRUE(app->OpenSkinFromFile(String(skin->WindowsPath().c_str()), false));
         owner = std::make_unique<BindingWindow>();
@@ -96,6 +111,19 @@
         owner->binding.Attach(edit, slider, options);
         owner->Take();
     }
+    // A second slider for the box that Bind gave to the first.
+    void BindOther(const char* sliderName, const Binding::Options& options)
+    {
+        otherSlider = Add<Slider>(sliderName);
+        ASSERT_TRUE(otherSlider);
+        owner->otherBinding.Attach(edit, otherSlider, options);
+        owner->Take();
+    }
+    void BindBoxAlone(const Binding::Options& options)
+    {
+        owner->binding.Attach(edit, nullptr, options);
+        owner->Take();
+    }
     // Clicks into the box, which selects all of it, and types over it. The
     // pause keeps two clicks from making a double click.
     void TypeIntoBox(const std::string& text)
@@ -111,6 +139,7 @@
     std::unique_ptr<BindingWindow> owner;
     Edit* edit = nullptr;
     Slider* slider = nullptr;
+    Slider* otherSlider = nullptr;
 };
 
 }  // namespace
@@ -265,6 +294,102 @@
     EXPECT_EQ(slider->GetValue(), 8);
 }
 
+// One box for two sliders: the slider moved last has the box, and the other
+// keeps its point whatever is typed or committed.
+TEST_F(SliderEditBindingTest, SharedBoxDrivesTheSliderMovedLast)
+{
+    Bind("Wide", {.range = {0, 100}, .scale = 0.5});
+    BindOther("Even", {.range = {0, 100}});
+    slider->SetValue(80, true);
+    EXPECT_EQ(Text(), "40");
+    otherSlider->SetValue(30, true);
+    EXPECT_EQ(Text(), "30");
+    owner->Take();
+
+    TypeIntoBox("64");
+    EXPECT_EQ(owner->Take(), "typed 6|typed 64");
+    Key(VK_RETURN);
+    EXPECT_EQ(owner->Take(), "typed 64|commit 64");
+    EXPECT_EQ(otherSlider->GetValue(), 64);
+    EXPECT_EQ(slider->GetValue(), 80);
+
+    slider->SetValue(20, true);
+    EXPECT_EQ(Text(), "10");
+    owner->Take();
+    TypeIntoBox("250");
+    Key(VK_RETURN);
+    EXPECT_EQ(Text(), "100");
+    EXPECT_EQ(owner->Take(), "typed 2|typed 25|typed 100|typed 100|commit 100");
+    EXPECT_EQ(slider->GetValue(), 200);
+    EXPECT_EQ(otherSlider->GetValue(), 64);
+    EXPECT_DOUBLE_EQ(owner->binding.SliderValue(), 100.0);
+    EXPECT_DOUBLE_EQ(owner->otherBinding.SliderValue(), 64.0);
+}
+
+TEST_F(SliderEditBindingTest, BoxAloneClampsStepsAndCommits)
+{
+    BindBoxAlone({.range = {1, 100}});
+    EXPECT_DOUBLE_EQ(owner->binding.SliderValue(), 0.0);
+    owner->binding.ShowValue(-3, false);
+    EXPECT_EQ(Text(), "1");
+    EXPECT_EQ(owner->Take(), "");
+    owner->binding.ShowValue(40, true);
+    EXPECT_EQ(owner->Take(), "typed 40");
+
+    // A step may leave the range; the answer does not, nor does the commit.
+    TypeIntoBox("95");
+    EXPECT_EQ(owner->Take(), "typed 9|typed 95");
+    Key(VK_UP, true);
+    EXPECT_EQ(Text(), "105");
+    EXPECT_EQ(owner->Take(), "typed 100");
+    Key(VK_RETURN);
+    EXPECT_EQ(Text(), "100");
+    EXPECT_EQ(owner->Take(), "typed 100|commit 100");
+    TypeIntoBox("0");
+    Key(VK_RETURN);
+    EXPECT_EQ(Text(), "1");
+    EXPECT_EQ(owner->Take(), "typed 1|typed 1|commit 1");
+}
+
+TEST_F(SliderEditBindingTest, AxisDialFoldsWrapsAndTakesNegatives)
+{
+    Bind("Dial", {.range = {-90, 90}, .mapping = Binding::kAxisDial, .negatives = true, .closed = true});
+    struct Case {
+        int32_t sliderValue;
+        const char* shown;
+    };
+    // Both sides of each limit of the mapping.
+    const Case cases[] = {{90, "90"}, {95, "-85"}, {270, "90"}, {275, "-85"}};
+    for (const Case& c : cases) {
+        slider->SetValue(c.sliderValue, true);
+        EXPECT_EQ(Text(), c.shown) << c.sliderValue;
+    }
+    slider->SetValue(350, false);
+    owner->Take();
+    Wheel(60, 50, 1);
+    EXPECT_EQ(Text(), "-5");
+    Wheel(60, 50, 1);
+    EXPECT_EQ(Text(), "0");
+    EXPECT_EQ(owner->Take(), "moved -5|moved 0");
+
+    TypeIntoBox("-60");
+    EXPECT_EQ(slider->GetValue(), 300);
+    owner->Take();
+    Key(VK_RETURN);
+    EXPECT_EQ(Text(), "-60");
+    EXPECT_EQ(owner->Take(), "typed -60|commit -60");
+    TypeIntoBox("120");
+    EXPECT_EQ(slider->GetValue(), 90);
+    Key(VK_RETURN);
+    EXPECT_EQ(Text(), "90");
+    owner->Take();
+    // 95 and 275 both show -85; the way back is 275.
+    owner->binding.SetQuietly(-85);
+    EXPECT_EQ(slider->GetValue(), 275);
+    EXPECT_EQ(Text(), "-85");
+    EXPECT_EQ(owner->Take(), "");
+}
+
 TEST_F(SliderEditBindingTest, ClosedRowWrapsTheSlidersWheel)
 {
     Bind("Wide", {.range = {0, 200}, .closed = true});
